The capture tests check the stop report, but not the count of samples the device dropped or the card rate that depends on it. Cover a run long enough for a rate that drops samples, followed by an equal one that drops none, so a misleading rate can't slip through.

The opening comment lists what the checks cover: the frame store, the readout and label, the messages, the buttons and the sequence of device calls. Dropped samples and the card rate are missing from that list. `Capture` exposes both, through `samples_lost()` and `card_rate()`, and its contract ties them together: a rate is given only once a run has lasted 60 s, and none is given when the input dropped samples, because card time then ran uncounted. If that link broke, a wrong rate would look just like a good one.

The run length matters most. A short run has no rate whether or not samples were lost, so an empty result there would prove nothing about the loss. I stop during frame 19, which records 20 frames of 4 s. The first completed frame only starts the measurement, so the remaining 19 cover about 76 s, safely over the 60 s minimum. With `input.samples_lost` at 12, `samples_lost()` must then be 12 and `card_rate()` must be empty. If the rate ignored the loss, this run would give one and the test would fail.

The second run has the same length but `input.samples_lost` is 0. It must report 0 and give a rate. This confirms that the length is sufficient, so the first run's empty result comes from the loss, and it also shows that the earlier count of 12 does not carry over. `stop_clicked` stays true after the first run, so it has to be cleared before the second `Start`; otherwise that run would stop after its first frame. The `ASSERT_EQ` on `CurrentFrame` pins the length of both runs.

I use the existing scripted input and `ClickStopDuringFrame` rather than testing the rate meter alone, because the link between loss and rate belongs to `Capture`. I leave the ppm figure unchecked: the fake clock notices each frame up to one wait step late, so that figure would mostly describe the polling. The opening comment gains the two new subjects so that its list stays accurate.

@@ -3,9 +3,9 @@
  * queued buffer through a callback, a host with hooks on waiting and on pending input, and a
  * display. A run begins with Start. It ends through Stop called from a host hook, the frame limit,
  * a time-out answered in the dialog, a lost device, the host ending, or Unload. Checks then cover
- * the frame store, the readout and label, the messages shown, the buttons, and the exact sequence
- * of device calls. Queue numbers count every buffer queued since the fixture was built, so they
- * carry across runs in one test.
+ * the frame store, the readout and label, the messages shown, the buttons, the count of dropped
+ * samples, the card rate, and the exact sequence of device calls. Queue numbers count every buffer
+ * queued since the fixture was built, so they carry across runs in one test.
  */
 #include "capture/capture.h"
 
@@ -263,6 +263,24 @@
   ClickStopDuringFrame(1);
   capture.Start(0);
   EXPECT_EQ(host.label2, "Average = .3750");
+}
+
+TEST_F(CaptureTest, DroppedSamplesAreCountedAndWithholdTheCardRate) {
+  // 20 frames of 4 s outlast the 60 s a card rate needs, so only the loss can withhold it.
+  input.samples_lost = 12;
+  ClickStopDuringFrame(19);
+  capture.Start(0);
+  ASSERT_EQ(state.CurrentFrame, 20);
+  EXPECT_EQ(capture.samples_lost(), 12u);
+  EXPECT_FALSE(capture.card_rate().has_value());
+
+  // A run of the same length without a loss starts its count afresh and gives a rate.
+  input.samples_lost = 0;
+  stop_clicked = false;
+  capture.Start(0);
+  ASSERT_EQ(state.CurrentFrame, 20);
+  EXPECT_EQ(capture.samples_lost(), 0u);
+  EXPECT_TRUE(capture.card_rate().has_value());
 }
 
 TEST_F(CaptureTest, RunAcrossMidnightReportsThePlainBlockTime) {
